bunnymark accepts arguments that are not numbers and still runs. `bunnymark --floor 1000` measures zero sprites for 1000 frames, and `bunnymark --compare 20k` compares 20 bunnies, so a slip on the command line yields a plausible figure for something nobody asked for. N, FRAMES, the value of `--runs`, the entries of `--threads` and the counts given to `--compare` should be refused unless the whole text is a number that fits an int. A refusal should name the bad argument, show the usage text on stderr and exit with status 2, before anything is measured. Valid command lines must keep working as they do.

The cause is `std::atoi`. It reads as many leading digits as it finds, returns 0 when there are none, and gives no sign that anything went wrong. Both `main` and `compare` use it for their numbers, and both treat any argument they do not recognise as a number. A misspelt or misplaced option therefore becomes a count instead of an error.

The worst case is in `main`. With `bunnymark --floor 1000`, `argv[1]` is `--floor`, so `n` becomes 0. The loop starts at index 2, so it never sees `--floor` as an option; it only takes 1000 as `frames`. The check `n < 0 || frames <= 0` passes because zero sprites are allowed, and the program goes on to time the engine, not the floor, with nothing on screen. After the change `--floor` fails to parse as N, so the program names it, prints the usage and returns 2.

In `compare` the same weakness distorts the size of the test. `20k` becomes 20 today, and `5OOO` typed with letters becomes 5, and either one looks like a legitimate row. A trailing `--runs` without a value fails the `i + 1 < argc` condition, falls into the last branch and is stored as a count of 0. With the new lines each of these is reported under its own text: `20k` is refused because parsing stops at `k`, and `--runs` because it has no digits at all.

The `--threads` entries need the same check even though they are kept as strings. They are probably handed to the renderer through `LP_NUM_THREADS`, and a renderer that cannot read such a value would probably fall back to its own default while the table still shows the text that was typed. I therefore parse each entry only to validate it and leave the stored string as it is. Empty pieces between commas are still skipped, so `2,,8` continues to give two entries, and an empty list still gets the defaults 2 and 8.

I use `std::strtoll` with an end pointer instead of `std::from_chars`. `from_chars` rejects a leading plus sign and leading spaces, both of which `atoi` accepts, and I do not want to turn away command lines that work now. `strtoll` accepts the same prefix, and the end pointer shows whether the whole text was used. It also clamps an oversized value to the limits of `long long`, which lie outside `int`, so a single comparison with `INT_MIN` and `INT_MAX` catches overflow without looking at `errno`. The price is one more header, `<climits>`.

Negative numbers and zero are deliberately not the parser's concern. `bunnymark -5` still reaches the existing message that N must be >= 0, and `bunnymark 0` stays a valid run, which is useful for the cost of an empty frame. `compare` probably has its own range check after its defaults, so a count of 0 should be treated there as before. Keeping syntax and range apart means the present range message in `main` does not change.

A bare complaint about `--floor` would puzzle someone who knows that the option exists, because the mistake is its position. Showing the usage line, where N comes first, answers that. The usage text lives inside `main` today, so I move it into a small function that prints it and returns 2. The call without arguments uses the same function and keeps its text and status. `parseInt` leaves its output untouched on failure, and since every caller returns at once, no half-parsed value is used.

A test should pin down the exit status and the named argument for `--floor 1000`, for `1000 --flor`, for `--compare 20k`, for `--compare --threads 2,x` and for a number too large for an int such as 99999999999. It should also confirm that `1000 300 --floor` still gets past the parsing, and that `1000 0` still ends in the existing range message and not in the new one. The refusals need no GL context, because they all happen before any measurement starts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +164,30 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) * 0.5;
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bunnymark N [FRAMES] [--update-only | --floor]\n"
+                         "       bunnymark --compare [--runs R] [--threads T,T..] [N..]\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal int. False (with a line on stderr,
+// `value` untouched) for anything else, so that a misplaced option or a
+// mistyped number is not measured as some other count.
+bool parseInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    // Out-of-range input is clamped to the long long limits, beyond any int.
+    long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) {
+        std::fprintf(stderr, "bunnymark: bad number '%s'\n", text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 int compare(int argc, char** argv)
 {
     int runs = 5;
@@ -170,17 +195,24 @@
     std::vector<int> counts;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+            if (!parseInt(argv[++i], runs)) return usage();
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             std::string list = argv[++i];
             for (size_t start = 0; start <= list.size();) {
                 size_t comma = list.find(',', start);
                 if (comma == std::string::npos) comma = list.size();
-                if (comma > start) threads.push_back(list.substr(start, comma - start));
+                if (comma > start) {
+                    // Kept as text for the environment; parsed only to check it.
+                    int checked = 0;
+                    threads.push_back(list.substr(start, comma - start));
+                    if (!parseInt(threads.back().c_str(), checked)) return usage();
+                }
                 start = comma + 1;
             }
         } else {
-            counts.push_back(std::atoi(argv[i]));
+            int n = 0;
+            if (!parseInt(argv[i], n)) return usage();
+            counts.push_back(n);
         }
     }
     if (threads.empty()) threads = {"2", "8"};
@@ -219,12 +251,9 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) return compare(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bunnymark N [FRAMES] [--update-only | --floor]\n"
-                             "       bunnymark --compare [--runs R] [--threads T,T..] [N..]\n");
-        return 2;
-    }
-    int n = std::atoi(argv[1]);
+    if (argc < 2) return usage();
+    int n = 0;
+    if (!parseInt(argv[1], n)) return usage();
     int frames = 300;
     bool updateOnly = false, floor = false;
     for (int i = 2; i < argc; ++i) {
@@ -232,8 +261,8 @@
             updateOnly = true;
         else if (std::strcmp(argv[i], "--floor") == 0)
             floor = true;
-        else
-            frames = std::atoi(argv[i]);
+        else if (!parseInt(argv[i], frames))
+            return usage();
     }
     if (n < 0 || frames <= 0) {
         std::fprintf(stderr, "bunnymark: N must be >= 0 and FRAMES > 0\n");
